The Redis tests that run without a server cover refused connections and a peer that stays silent past the deadline. They do not cover a server that goes away while a command is waiting for its reply. Please cover that case: the command should fail because of the loss, well before its deadline, and the next command on the same I/O context should dial again and log the usual refusal.

The header comment of these tests names pool list parsing, unreachable servers, unknown pools and deadlines against a silent peer. A connection that breaks under a waiting command is a different failure. `redis.h` promises that a transport failure gives a log line and the command's failure value, that nothing is retried, and that a lost connection takes no more commands. If a loss were noticed only when the deadline expires, a caller would wait the whole deadline for nothing, and the deadline expectations at the end of the file would still hold.

The local peer can already close the connections it accepted. What it lacks is a way to do so at the right moment, namely while a command is pending. I add `CloseOnceAccepted` to the peer. It polls `Accepted()` until a first connection exists, leaves that connection open for a given pause, and then calls `Close()`. The test runs it on a second thread, because the thread that runs the commands is busy in `Await`. A fixed sleep before `Close()` would be shorter, but on a slow machine it could close the listener before the client connects, and the test would then see a refusal instead of a loss. The polling gives up after 5s, so a client that fails to connect cannot hang the test.

Both commands run in one coroutine. `Await` creates a fresh I/O context, and connections belong to a context, so two separate `Await` calls would dial twice whether or not the lost connection had been discarded. With one coroutine, the second `LLEN` shows that the context really gives up the broken connection. The closure has a name and outlives the `Await` call, so its captures stay valid while the coroutine is suspended.

Take a deadline of 10s and a pause of 100ms. The first `LLEN` should return 0 after at least 100ms, because the peer holds the connection open that long, and I require it to finish within 5s, which is clearly before the deadline. The second `LLEN` should also return 0, this time because the port is closed. It should log the `redis addr [...] init error:[...]` line and then `redisutil-LLENError dial tcp ...: Connection refused`. With the peer as it stands, which has no timed close, the same first command would simply wait out its 10s.

The test should pin down three log lines in total, so that a silent retry or an extra connection attempt shows up. For the first line I check only the `redisutil-LLENError ` prefix. The header does not specify the text of a transport error, and it probably depends on how the system reports the reset. The two refusal lines can be compared in full. The helper thread is joined before the peer is destroyed, so `Close()` is not run by two threads at once, and the header comment should mention lost connections too.

@@ -1,5 +1,6 @@
 // The Redis layer without a Redis server: pool list parsing, unreachable
-// servers, unknown pools, and deadlines against a local silent peer.
+// servers, unknown pools, and deadlines and lost connections against a local
+// silent peer.
 #include "zxbase/redis/redis.h"
 
 #include <arpa/inet.h>
@@ -84,6 +85,14 @@
       setsockopt(conn, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       close(conn);
     }
+  }
+  // Waits for a first connection (5s at most), leaves it open for `pause`, then closes. Runs on a
+  // thread beside the one that issues the commands; join that thread before the port is destroyed.
+  void CloseOnceAccepted(std::chrono::milliseconds pause) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (Accepted() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
+    Close();
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -294,4 +303,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>{timedOut, behind, behind, timedOut}));
 }
 
+// A server that goes away while a command waits: the loss fails the command
+// long before its deadline, and the context's next command dials again.
+TEST(RedisCommands, LostConnectionFailsTheWaitingCommand) {
+  LocalPort peer(true);
+  const std::string addr = peer.Address();
+  redis::InitRedisBySize("other=" + addr, 240s, 10s);
+  const std::string refused = "dial tcp " + addr + ": Connection refused";
+
+  std::vector<std::int64_t> lengths;
+  std::chrono::steady_clock::duration took{};
+  auto lines = CaptureLines([&] {
+    std::thread closer([&] { peer.CloseOnceAccepted(100ms); });
+    // One coroutine, so both commands belong to the same context and its one connection.
+    auto twice = [&]() -> boost::asio::awaitable<void> {
+      const auto start = std::chrono::steady_clock::now();
+      lengths.push_back(co_await redis::LLEN("other", "k"));
+      took = std::chrono::steady_clock::now() - start;
+      lengths.push_back(co_await redis::LLEN("other", "k"));
+    };
+    Await(twice());
+    closer.join();
+  });
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s) << "the loss ends the wait, not the deadline";
+  ASSERT_EQ(lines.size(), 3u);
+  // The reason for the loss is the system's, so only the tag is compared.
+  EXPECT_TRUE(lines[0].starts_with("redisutil-LLENError ")) << lines[0];
+  EXPECT_EQ(lines[1], "redis addr [" + addr + "] init error:[" + refused + "]");
+  EXPECT_EQ(lines[2], "redisutil-LLENError " + refused);
+}
+
 }  // namespace
